The tests for the UTF-16 form of archived strings spell out the length prefix separately from the text it describes. Whoever changes one of these well-formed test texts must recount its code units, surrogate pairs included, and correct the bytes by hand. A slip then looks like a reader fault although the test data is wrong. In the well-formed UTF-16 strings, the count should follow from the text, and the length of the long sample should be stated once in code for its input and expected result. The reader must still receive the same bytes, and the expected short and long prefixes should remain checked literally.

The UTF-16 form needs three parts that agree: the mark FF FE FF, a count of code units, and the units themselves. At present AppendUtf16 writes just the last part, and its comment says that the caller puts a matching prefix in front. Two tests do this, ReadsTheUtf16Form for a short and a long string and UnpairedSurrogateBecomesReplacementCharacter for a two-unit string. The same mark is therefore typed three times, each time with a count that somebody worked out by hand.

The short string shows why that is awkward. The text is H, é, 日 and U+1F941, which is four characters but five code units, because the last character is a surrogate pair. The present lines need a comment just to explain why the prefix says 05. If I appended an exclamation mark to the text and forgot the prefix, the reader would consume five units and leave 21 00 behind. ReadByte would then return 0x21 where the test wants 0x2A, which looks like a reader bug although the input is wrong.

The long string has the same weakness with a different number. Its length stands as 300 in the longText constructor, as 2C 01 in the prefix and as 300 again in the loop that builds the expected text. If only the constructor were changed to 400, the reader would still take 300 units and match the expected string. The mistake would surface only at IsAtEnd, with 200 bytes left over.

I want one function that takes the text and returns the complete string in the UTF-16 form, so that the count comes from text.size(). I call it MakeUtf16String. Returning a Bytes value suits the callers better than appending to a buffer. The short string can initialise data directly, and the unpaired surrogate test can hand the result straight to CArchiveReader without a local variable. Only the long string has to be inserted behind what is already in data.

The count has two forms here. Below 255 units it is a single byte, and from 255 on it is FF followed by a 16-bit value, low byte first. The code units are stored low byte first as well, so I put that byte order into a small AppendUInt16 and use it for both. For U+20AC it gives AC 20, and for a count of 300, which is 0x012C, it gives 2C 01.

A 16-bit count cannot describe every length, and a silent cast would bring back the very mismatch that I am trying to remove. MakeUtf16String therefore expects fewer than 0xFFFE units, which keeps the count clear of the top two values of the field. I use EXPECT_LT and not ASSERT_LT, because the fatal assertions of GoogleTest return from the function without a value and so do not compile in one that returns Bytes. I do not write the 32-bit count, since the longest text built this way has 300 units and an unused branch would be one more thing to verify.

Could CArchiveWriter produce these bytes instead? It cannot, because WriteString stores Windows-1252 and turns characters outside it into question marks. The test has to build the UTF-16 form itself, so the useful step is to build it in one place. I also considered a helper that writes only the prefix, but the caller would then still have to pass a length that agrees with the text.

Deriving the count has a cost: the literal bytes would vanish from the test, and a mistake in the helper could go unnoticed if the reader happened to share it. I therefore keep the literals as expectations. The short string must begin with FF FE FF 05, and the long one with FF FE FF FF 2C 01. If somebody adds a unit to the short text, the count becomes 06 and the first of these expectations fails, naming the prefix directly. The existing Prefix function is suited to this, because it clamps to the data size.

The bytes that reach the reader stay the same. The short string is still four prefix bytes and ten bytes of text, followed by 0x2A, and the long one is six prefix bytes and 600 bytes of text. For the unpaired surrogate the count is 2, because the lone high surrogate and the letter x are one unit each, so the reader gets FF FE FF 02 as before. The expected results, including the 0x2A check and the IsAtEnd check, also stay as they are.

Two smaller things follow from this. The loop for the expected text should run to longText.size(), so that the length of the long sample is set in the constructor alone, apart from the literal prefix that deliberately pins it. The introductory comment says that the UTF-16 bytes are put together by hand, which is no longer accurate for the strings that the helper builds, so I reword it to say that this file builds them.

@@ -1,7 +1,7 @@
 /*
  * Checks the length prefix, the character encoding and the size limits of archived strings. Text
  * goes in and comes out as UTF-8 but is stored in Windows-1252, while a separate UTF-16 form is
- * exercised only through the reader, with bytes put together by hand. Several tests place another
+ * exercised only through the reader, with bytes that this file builds. Several tests place another
  * value behind the string, because a wrong length would show up there first.
  */
 #include "platform/CArchiveException.h"
@@ -24,15 +24,34 @@
     return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min(length, data.size())));
 }
 
-// Adds the code units low byte first, so U+20AC becomes AC 20. It writes no length; the caller
-// puts a matching prefix in front.
-void AppendUtf16(Bytes& data, std::u16string_view text)
+// Adds the value low byte first, so 0x20AC becomes AC 20.
+void AppendUInt16(Bytes& data, std::uint16_t value)
 {
+    data.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    data.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Returns a whole string in the UTF-16 form: the mark FF FE FF, the number of code units and the
+// units themselves. The count is one byte below 255 units, and FF with a 16-bit value from there on.
+Bytes MakeUtf16String(std::u16string_view text)
+{
+    // Keeps the count clear of the top values of the 16-bit field; a 32-bit count is not written.
+    EXPECT_LT(text.size(), std::size_t{0xFFFE});
+    Bytes data = {0xFF, 0xFE, 0xFF};
+    if (text.size() < 0xFF)
+    {
+        data.push_back(static_cast<std::uint8_t>(text.size()));
+    }
+    else
+    {
+        data.push_back(0xFF);
+        AppendUInt16(data, static_cast<std::uint16_t>(text.size()));
+    }
     for (const char16_t c : text)
     {
-        data.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        data.push_back(static_cast<std::uint8_t>(c >> 8));
+        AppendUInt16(data, c);
     }
+    return data;
 }
 } // namespace
 
@@ -92,25 +111,24 @@
 
 TEST(ArchiveString, ReadsTheUtf16Form)
 {
-    // Short second prefix, a character outside Windows-1252 and a surrogate pair.
-    Bytes data = {0xFF, 0xFE, 0xFF, 0x05};
-    // Five code units for four characters: the surrogate pair counts twice, matching the 05 in the
-    // prefix.
-    AppendUtf16(data, u"H\u00E9\u65E5\U0001F941");
+    // Short second prefix, a character outside Windows-1252 and a surrogate pair. The pair counts
+    // twice, so the four characters are five code units.
+    Bytes data = MakeUtf16String(u"H\u00E9\u65E5\U0001F941");
+    EXPECT_EQ(Prefix(data, 4), (Bytes{0xFF, 0xFE, 0xFF, 0x05}));
     data.push_back(0x2A);
 
-    // Long second prefix.
+    // Long second prefix: FF announces a 16-bit count, and 2C 01 is 0x012C, or 300 units.
     const std::u16string longText(300, u'\u20AC');
-    // After the UTF-16 mark, FF announces a 16-bit count: 2C 01 is 0x012C, or 300 units.
-    data.insert(data.end(), {0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01});
-    AppendUtf16(data, longText);
+    const Bytes longString = MakeUtf16String(longText);
+    EXPECT_EQ(Prefix(longString, 6), (Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}));
+    data.insert(data.end(), longString.begin(), longString.end());
 
     CArchiveReader reader(data);
     EXPECT_EQ(reader.ReadString(), "Hé日\U0001F941");
     EXPECT_EQ(reader.ReadByte(), 0x2A);
 
     std::string expected;
-    for (int i = 0; i < 300; ++i)
+    for (std::size_t i = 0; i < longText.size(); ++i)
     {
         expected += "€";
     }
@@ -120,11 +138,9 @@
 
 TEST(ArchiveString, UnpairedSurrogateBecomesReplacementCharacter)
 {
-    Bytes data = {0xFF, 0xFE, 0xFF, 0x02};
     // The hex escape ends at "x", which is no hex digit, so this is a lone high surrogate and a
     // letter. The letter must survive and not be consumed as the missing half.
-    AppendUtf16(data, u"\xD83Dx");
-    EXPECT_EQ(CArchiveReader(data).ReadString(), "\uFFFDx");
+    EXPECT_EQ(CArchiveReader(MakeUtf16String(u"\xD83Dx")).ReadString(), "\uFFFDx");
 }
 
 TEST(ArchiveString, LengthsBeyondTheDataAreRefusedBeforeAllocating)
